calls_burst reports one total time for the whole burst, so it cannot tell whether every call waited about equally long or whether most were quick and a few were stuck behind the connection cap. Have the JSON line also say how the time from making a call to its outcome is spread, in milliseconds: fastest, median, 95th and 99th percentile, slowest. Answers and faults should be kept apart, because quick failures would otherwise flatter the figures. Also report how many calls had no outcome when the program gave up. The existing fields and the exit status stay as they are.

The program makes all its calls in one loop and then measures `seconds` once, after `app.exec()` returns. That is the only duration it prints. It says how long the whole burst takes, which is roughly the time of the slowest call, and nothing about the others.

That gap matters for this particular program, because its subject is many calls over few connections. The client queues calls beyond its cap and serves them in the order they were made, so the waiting time is the main cost a single caller sees. Two settings of CONNECTIONS could give similar totals while the typical call waits for very different times.

The cause is simply that `Receiver` never learns when a call was made. Both slots count outcomes, and `onMessage` already uses the `id`, which is the index of the call. `onFault` receives the same `id` but leaves the parameter unnamed. The key I need is therefore already delivered with each outcome, and only the start times are missing.

I record the start time just before each `client.call()`, appended to `sentAt`, so that position i in that vector belongs to the call with identifier i. In the slots, `sinceCall()` subtracts that start from the current reading of the same clock. The time therefore includes the work inside `call()` itself, which is right, since the caller pays for it too. Outcomes arrive only from the event loop, so no slot can run before its start time is stored.

A single start time for the whole burst would be simpler, but it would charge late calls for the loop iterations that ran before them. With a large CALLS value, encoding and queueing thousands of requests may take noticeable time, and that would be blended into every figure. A `QElapsedTimer` per call would also work, yet one shared clock read in nanoseconds is smaller and matches the timer that `seconds` uses. For this reason `timer` has to exist before the receiver, which keeps a reference to it; it is still started right before the loop.

I keep answers and faults in two separate vectors. A refused connection can fail almost at once, while a call that hits a deadline fails late, so one mixed list would describe neither group. An answer with a wrong sum still goes into the answer times, because the server did take that long to reply; the `wrong` counter already flags it.

For percentiles I use the nearest rank on the sorted times, so that each printed figure is a time that some call really took. Suppose 20 answers take 1, 2, and so on up to 20 ms. At present the JSON line gives only the total, about 0.020 s plus whatever delay the polling adds. With the new fields, `answer_ms` gives a minimum of 1.000, a median of 10.000, a `p95` of 19.000, and 20.000 for both `p99` and the maximum. The median rank is (20 * 50 + 99) / 100, which integer division makes 10.

The small cases need care. With one answer, every rank comes out as 1, so all five figures are the same time. With no answers there is no time to give, and `spread()` returns `null` instead of zeros, since a zero would read as an extremely fast call. If all calls succeed, `fault_ms` is `null` for the same reason. The calculation never asks for a rank of zero, because the minimum is taken from the first sorted element and not from a percentile.

The program gives up after 300 s, and calls still waiting at that point have no time at all. Leaving them out silently would make the spread look better than the run was. The new `unanswered` field gives their number as `calls` minus the outcomes, so 100 calls with 97 outcomes give 3. I clamp it at zero, since a negative CALLS argument makes no calls but would otherwise yield a negative count.

The measurement must not distort the memory figure much. `sentAt` and the result vectors hold 16 bytes per call, so 10000 calls need about 156 KiB, plus the spare capacity of growing vectors, and that does count in the peak. Sorting, however, works on copies made for the report. I therefore read `VmHWM` right after the event loop ends, before any report text is built. Inside the `printf` argument list the evaluation order is unspecified, so the peak could otherwise include those copies.

The polling timer fires every 5 ms in the same thread and lists the open descriptors, so an outcome can be delayed slightly while that runs. I leave this alone, since the descriptor maximum depends on it, and the delay affects all settings alike. The times taken in the slots are still finer than `seconds`, which is read only after a poll has noticed that the burst is over.

The new fields go after `peak_rss_kib`, so the existing ones keep their names, order and formats, and a script that picks fields by name should carry on working. The exit status still depends only on `results == calls`. A check should run a small burst against a working server and expect `unanswered` to be 0, `fault_ms` to be `null`, and the five `answer_ms` figures to be in ascending order. A second run against a port where nothing listens should give `null` for `answer_ms` and times under `fault_ms`.

@@ -7,8 +7,10 @@
 //
 // Calls add(i, 1) for i in [0, CALLS), all at once; CONNECTIONS is the client's cap per
 // host (absent or 0: the transport's default). Prints one JSON line: results with the
-// right sum, faults by code, seconds, the most descriptors open at once and the peak
-// resident memory. Gives up after 300 s.
+// right sum, faults by code, seconds, the most descriptors open at once, the peak
+// resident memory, the calls left without an outcome, and how the time from call() to the
+// outcome is spread in ms, for answers (right or wrong) and for faults, each null when
+// there were none. Gives up after 300 s.
 #include "peakmem.h"
 
 #include <TolvexClient/client.h>
@@ -19,7 +21,9 @@
 #include <QtCore/QMap>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,24 +44,62 @@
     int outcomes = 0;
     QMap<int, int> faults;
     QString firstFault;
+    QVector<qint64> sentAt; // when each call was made, by its id, in ns of the clock
+    QVector<qint64> answerTimes; // ns from call() to onMessage(), in order of arrival
+    QVector<qint64> faultTimes; // the same to onFault()
+
+    explicit Receiver(const QElapsedTimer &timer) : clock(timer) {}
+
+private:
+    const QElapsedTimer &clock;
+
+    qint64 sinceCall(const QVariant &id) const
+    {
+        return clock.nsecsElapsed() - sentAt.value(id.toInt());
+    }
 
 public Q_SLOTS:
     void onMessage(const QVariantList &values, const QVariant &id)
     {
         ++outcomes;
+        answerTimes << sinceCall(id);
         if (values.size() == 1 && values.first().toInt() == id.toInt() + 1)
             ++results;
         else
             ++wrong;
     }
-    void onFault(int code, const QString &text, const QVariant &)
+    void onFault(int code, const QString &text, const QVariant &id)
     {
         ++outcomes;
+        faultTimes << sinceCall(id);
         if (faults.isEmpty())
             firstFault = text;
         ++faults[code];
     }
 };
+
+QString msecs(qint64 nsecs)
+{
+    return QString::number(nsecs / 1e6, 'f', 3);
+}
+
+// The nearest-rank percentile of sorted, which must not be empty; percent from 1 to 100.
+qint64 percentile(const QVector<qint64> &sorted, int percent)
+{
+    const qint64 rank = (qint64(sorted.size()) * percent + 99) / 100;
+    return sorted.at(int(rank) - 1);
+}
+
+// The spread of times (ns) as a JSON object in ms, or null when there are none.
+QString spread(QVector<qint64> times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("null");
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("{\"min\": %1, \"median\": %2, \"p95\": %3, \"p99\": %4, \"max\": %5}")
+        .arg(msecs(times.constFirst()), msecs(percentile(times, 50)), msecs(percentile(times, 95)),
+             msecs(percentile(times, 99)), msecs(times.constLast()));
+}
 
 } // namespace
 
@@ -72,15 +114,17 @@
     const int calls = std::atoi(argv[2]);
     Tolvex::Client client(url);
     client.setMaximumConnectionsPerHost(argc == 4 ? std::atoi(argv[3]) : 0);
-    Receiver receiver;
+    QElapsedTimer timer;
+    Receiver receiver(timer);
     const int before = openDescriptors();
     int most = before;
 
-    QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        receiver.sentAt << timer.nsecsElapsed();
         client.call(QStringLiteral("add"), QVariantList{i, 1}, &receiver, SLOT(onMessage(QVariantList,QVariant)),
                     &receiver, SLOT(onFault(int,QString,QVariant)), QVariant(i));
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         most = qMax(most, openDescriptors());
@@ -90,15 +134,18 @@
     poll.start(5);
     app.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 peak = bench_status_kib("VmHWM"); // before the report takes memory of its own
 
     QStringList faults;
     for (auto it = receiver.faults.cbegin(); it != receiver.faults.cend(); ++it)
         faults << QStringLiteral("\"%1\": %2").arg(it.key()).arg(it.value());
     std::printf("{\"calls\": %d, \"results\": %d, \"wrong\": %d, \"faults\": {%s}, \"first_fault\": \"%s\", "
-                "\"seconds\": %.3f, \"descriptors_before\": %d, \"descriptors_most\": %d, \"peak_rss_kib\": %lld}\n",
+                "\"seconds\": %.3f, \"descriptors_before\": %d, \"descriptors_most\": %d, \"peak_rss_kib\": %lld, "
+                "\"unanswered\": %d, \"answer_ms\": %s, \"fault_ms\": %s}\n",
                 calls, receiver.results, receiver.wrong, qUtf8Printable(faults.join(QStringLiteral(", "))),
                 qUtf8Printable(QString(receiver.firstFault).replace(QLatin1Char('"'), QLatin1Char('\''))), seconds, before,
-                most, qint64(bench_status_kib("VmHWM")));
+                most, peak, qMax(calls - receiver.outcomes, 0), qUtf8Printable(spread(receiver.answerTimes)),
+                qUtf8Printable(spread(receiver.faultTimes)));
     return receiver.results == calls ? 0 : 1;
 }
 
